Opening the example vault again silently throws away whatever the user has written into its documents. create_wiki_example puts every example text back over the existing file, so notes typed into an example page are gone without a word.

The example documents should still be restored on each call, and the command should still answer the same path. A document that differs from the example text should first be kept beside it as an ordinary Markdown document the user can open. The same version should not be kept twice, and earlier kept versions must survive. If a version cannot be read or saved, the command should fail and leave that document untouched.

The loop in create_wiki_example goes through kExampleFiles, makes each parent folder and calls write_atomic(path, file.text). Nothing between those two steps looks at what is already at path. write_atomic replaces its target, so a second call puts the built-in text over whatever the user has typed there. The replacement is atomic, but that only protects against half-written files and does nothing for the content being replaced.

The example is an editable folder of Markdown documents that invites experimenting, so edits to it are to be expected. Take 笔记/ideas.md with one extra line, "- 新想法", at the end. Under the present lines the next call ends with the file holding exactly file.text, the extra line exists nowhere, and the answer is the same success as on a first call.

The simplest remedy would be to skip files that already exist. I decide against it because the command would then stop restoring the example: a user who has broken a page and reopens the vault to get a clean one would keep the broken page. Callers also probably rely on the documents having the built-in text after a successful call. Keeping the user's version under another name and then writing as before satisfies both needs.

The next question is how to recognise an edit. I compare the bytes on disk with the built-in text, using read_all_bytes rather than the decoding reader, so that a changed encoding or line ending also counts as a difference and the copy is exact. If the two are equal, nothing is saved. Reopening an untouched vault any number of times therefore creates no copies. The comparison has one side effect: if a later release changes a text in kExampleFiles, a document left over from the earlier release looks edited and is kept once. That is harmless, and I note it above the table, where somebody changing a text will read it.

The copy needs a name that works inside the vault. I put a marker and a number between the stem and the extension, so 笔记/ideas.md gives 笔记/ideas-我的修改-1.md. The document listing accepts .md files, so keeping the extension last makes the copy appear in the sidebar, whereas a name ending in .bak would hide it there. Because the stem differs, a link to ideas should still lead to the example and not to the copy. The copy is an ordinary document, so the links inside it probably count as backlinks too, which seems right for a page the user wrote.

With a single fixed name, a second round of edits would overwrite the first kept version and the same loss would return one step later. So I count up from 1 and take the first free name. Before taking a free name I check whether an occupied one already holds the same bytes, and if so there is nothing left to do. This matters when the copy succeeds but the following write_atomic on the document fails: the next call finds the same edited document again and should not produce a second identical copy.

For the example above, the new lines read 笔记/ideas.md, see that it differs, find 笔记/ideas-我的修改-1.md free and write the user's bytes there. Then the document gets the built-in text as before. A third call finds the document equal to file.text and saves nothing. If the user then writes something else into it, the fourth call finds number 1 occupied by different bytes and uses 笔记/ideas-我的修改-2.md.

I write the copy with write_atomic instead of renaming the edited document to the new name. A rename would leave a gap in which the example document does not exist, and a failed write afterwards would make that gap permanent until the next call. With a copy, the edited document stays where it is until its content is safely stored, and the bytes are in memory anyway because of the comparison.

Failures need care. If an existing document cannot be read, I do not know whether it holds edits, so I return an error with its own prefix, "保留修改失败: ", before the document is touched. The same happens when the copy cannot be written. This is a visible change for a document that is unreadable but replaceable, since today it is simply overwritten, but overwriting it blindly is exactly what should stop. Documents earlier in the order are already restored by then, which matches how the loop treats its other failures.

The existing failure texts should not shift. A missing document is the normal first call and passes straight through. A folder sitting at the document's path is not a regular file either, so it also passes through, and write_atomic still reports it behind "写入失败: ". The new step comes after create_directories for the parent, so a problem with the parent is still reported first as "创建目录失败: ".

The search for a free name has no upper bound, so it must not be able to spin. I test the name with symlink_status, which treats a dangling link as occupied instead of replacing it. When the status itself cannot be determined, fs::exists on that status is false, the name counts as free, and write_atomic then returns the real error. Each further round therefore requires another entry that really exists in the folder.

A test should edit one document, call the command again, and check that the answer is unchanged, the document has its built-in text and the first copy holds the edited bytes. It should then call once more without edits and find no new copy, and edit differently to find number 2 while number 1 is unchanged. Restoring the first edit by hand should reuse number 1. A folder in place of a document should still give the "写入失败: " prefix, and a first call into an empty folder should leave no copies at all.

@@ -1,4 +1,9 @@
 // The host's own folders: the draft-image folder and the example vault.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <tova/files/atomic_write.h>
 #include <tova/files/file_commands.h>
 #include <tova/files/text_decode.h>
@@ -12,6 +17,20 @@
 
 namespace {
 
+// Stands between the stem and the number in the name of a kept copy.
+constexpr std::string_view kEditedMarker = "-我的修改-";
+
+// The sibling that can hold the user's version of `document`: "笔记/ideas.md" with number 1 gives
+// "笔记/ideas-我的修改-1.md". The extension stays last so that the sidebar lists the copy, and the
+// different stem keeps links to the document from leading to the copy.
+fs::path edited_copy_path(const fs::path& document, int number) {
+  fs::path name = document.stem();
+  name += kEditedMarker;
+  name += std::to_string(number);
+  name += document.extension();
+  return document.parent_path() / name;
+}
+
 // A slash in relative_path makes a subfolder, because create_wiki_example creates each file's
 // parent before writing it.
 struct ExampleFile {
@@ -19,7 +38,8 @@
   const char* text;
 };
 
-// Written in this order; the entry document first.
+// Written in this order; the entry document first. After a change to a text here, a document left
+// from an earlier release no longer matches it and is kept once as if the user had edited it.
 constexpr ExampleFile kExampleFiles[] = {
     {"wiki-example.md",
      R"md(# Wikilink 工作区示例
@@ -81,6 +101,34 @@
 )md"},
 };
 
+// Whether `path` is a regular file holding exactly `bytes`.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto held = read_all_bytes(path);
+  return held.ok() && *held == bytes;
+}
+
+// Saves the present content of `document` beside it when it differs from `example_text`. The
+// document itself is not touched, so after a failure the user's version is still in its place.
+Status keep_edited_version(const fs::path& document, std::string_view example_text) {
+  std::error_code ec;
+  // Nothing to keep when the document is missing. Anything else that is not a regular file, such as
+  // a folder, is left for write_atomic to deal with.
+  if (!fs::is_regular_file(document, ec)) return success();
+  const auto current = read_all_bytes(document);
+  if (!current) return fail(current.error);
+  if (*current == example_text) return success();
+  for (int number = 1;; ++number) {
+    const fs::path copy = edited_copy_path(document, number);
+    // An earlier call may have kept this version and then failed to write the document.
+    if (holds_bytes(copy, *current)) return success();
+    // A dangling link counts as taken. A name whose status cannot be read counts as free, so the
+    // search ends there and write_atomic gives the error.
+    if (!fs::exists(fs::symlink_status(copy, ec))) return write_atomic(copy, *current);
+  }
+}
+
 }  // namespace
 
 // The temp folder is prepared only when app data has fallen back into it; otherwise its state has
@@ -98,6 +146,8 @@
   return json(path_text(folder));
 }
 
+// Every successful call leaves the example documents with their built-in text. A document the user
+// has edited is first kept beside the example under a numbered name.
 JsonResult create_wiki_example(const HostFolders& folders) {
   const fs::path vault = folders.example_vault();
   // This has to precede create_directories. If that call made the per-user temp folder first, the
@@ -107,14 +157,18 @@
   std::error_code ec;
   fs::create_directories(vault, ec);
   if (ec) return fail("创建示例目录失败: " + detail::os_error_text(ec));
-  // The first failure ends the loop and leaves the files already written in place. A repeated call
-  // starts again from the first entry.
+  // The first failure ends the loop and leaves the files already written in place, kept copies
+  // included. A repeated call starts again from the first entry and does not keep the same version
+  // of a document twice.
   for (const ExampleFile& file : kExampleFiles) {
     const fs::path path = vault / fs::path(file.relative_path);
     // For "wiki-example.md" the parent is the vault itself and nothing happens; for "笔记/ideas.md"
     // this creates 笔记, which the write needs.
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail("创建目录失败: " + detail::os_error_text(ec));
+    // This has to precede write_atomic, which replaces the user's version.
+    if (auto kept = keep_edited_version(path, file.text); !kept)
+      return fail("保留修改失败: " + kept.error);
     if (auto written = write_atomic(path, file.text); !written)
       return fail("写入失败: " + written.error);
   }
